The three loaders of the service tracking table look up every copied field by name, in both the target and the query, for every row. If the query or the target lacks one of those columns, the load fails only after a row has been appended, so the caller's table keeps a half-filled row.

Each copied column should be looked up once per load. A missing one should fail the load before any row is added, and a value that fails to convert should leave no part of its row. Successful loads and queries without rows must behave as today. If several columns are missing, a different one may be reported first.

The weak point is how a tracking row comes into being. The constructor of `Linha` calls `t.AppendRow()` immediately, and the fields are filled afterwards, one `Copiar` at a time. The comment on that constructor admits the consequence: if a later copy throws, the partly filled row stays in the table. The caller owns that table, so the caller is left with a row that looks real but has NULL where data should be.

The same structure also repeats work. `Copiar` calls `t_.ColumnIndex(campo)` and then `q_.Get(qr_, name)`, so each copied cell costs one search by name in the target and one in the query. The columns cannot change between two rows of the same query, so every answer after the first row is already known.

The budget loader shows the scale. It copies three renamed fields, thirteen fields under their own name and the seven shared ones, which makes 23 copies and 46 searches per row. A query of 100 rows performs 4,600 searches for copies, although 46 would settle all of them. The tables are small, so I see this as needless work that shares its cause with the half-filled row, not as an emergency.

That common cause is that the set of copied fields exists only as executed code. Nothing knows which columns a loader needs until the calls run, and they run once per row with the row already appended. If each loader states its copies as data, the names can be resolved to positions before the loop starts, and both problems disappear together.

So I describe a copy as a small aggregate, `Copia`, with the target field and an optional query column for the renamed cases. Each loader holds a `static constexpr` array of them, and the seven shared fields become one array, `kCopiasComuns`. `Ligar` turns an origin's own copies and the shared ones into pairs of positions, and `Carregar` uses those pairs for every row. Because `Carregar` always adds the shared fields, a loader can no longer forget to ask for them.

Inside the loop I build the row before it enters the table. A `MemTable::Row` with `ColumnCount()` NULL values receives each converted value at its target position, and then `AppendRow(Row)` takes it whole. Each value still goes through `util::ValorRastreio` with the target column's definition, so the layout keeps deciding the stored form. Fields that an origin does not fill remain NULL, as they do in a row appended empty.

I considered keeping `Copiar` and catching the exception in `Carregar` to remove the last row. That would cure the half-filled row, but it would keep all the searches and would let a missing column surface only in the middle of the first row. I also considered remembering positions inside `Linha`, but a `Linha` lives for one row, so the memory would have to sit elsewhere anyway. Declaring the copies is the more direct route.

The composed texts stay as code, because they join several columns and are cut to the column's width by `exibicao::Linha`. That helper writes into an existing table row, so the texts are set after the row is appended. `Linha` therefore shrinks to `Texto` and `De`, and its constructor takes the position of a row whose copied fields are already there. These few texts still find their columns by name on each row, which I accept so that the width rule is not repeated here.

Setting the texts late does not bring the half-filled row back for a missing query column. The budget texts read `n_orcamento`, `versao_orcamento` and `nome_cliente`, and the service texts read `cod_servico` and `titulo_servico`. Each of these is also the source of a copied field, so `Ligar` has already found it. The stock texts are fixed. A target that was never laid out has no columns, so it fails in `Ligar` too.

A query without rows needs care. Today the loop body never runs for it, so its columns are never examined. If I resolved names unconditionally, an empty result without some column would begin to throw. `Carregar` therefore returns before `Ligar` when `q.IsEmpty()`, and such a query keeps adding nothing.

Take a budget query with two rows that lacks `guid_lm`. Under the present code, the first row is appended, its three texts and the copies up to `cod_produto` are written, and then the copy of `guid_lm` throws. The table has gained one row in which `qtde_solicitada` and the other shared fields are NULL. Under the new code, `Ligar` throws while resolving `guid_lm`, and the table has gained no rows. `ColumnIndex` documents `std::out_of_range` naming the column, and `Get` by name probably throws the same through it.

Two details of failures deserve honesty. When several columns are missing, the one reported may differ: without `n_orcamento` and `n_pedido`, the texts stumble over `n_orcamento` first today, whereas the new order meets `n_pedido` first, as the source of `pedido`. And if a conversion fails on the third row, the first two complete rows stay in the table. I do not make the whole load all-or-nothing, since the need here is only that no row is incomplete.

For a load that succeeds, the result should not change. A service row with `cod_servico` 45 still gives `numero_serv_solicitante` and `cod_servico` the same source value, because both entries name that query column, and `produzido_para` still starts with "Serviço: 45 ". No field is both copied and composed, so it does not matter that the copies now come before the texts. Rows are still appended after those already present, in query order, which the three loaders rely on to share one table. The public signatures of the loaders are untouched.

Tests should pin down the boundary cases. One loads a budget query without `guid_lm` into a table that already holds a row, and expects an exception and still one row. Another passes a query with neither rows nor columns and expects no exception and no new row. A third loads one row per origin into the same table and checks the renamed fields, the shared fields, the texts and the order. The language version is no obstacle to `std::span`, since the program's headers already use defaulted comparison operators, which also belong to C++20.

@@ -1,8 +1,11 @@
 // For whom and from where an order's production is requested: each
 // requisition need of the order, from a customer budget, another order or
 // stock, with its quantities and the dates that matter.
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/connection/connection.h"
 #include "framework/util/db/rastreio_servico.h"
@@ -17,22 +20,13 @@
 // `obs_para_producao`.
 constexpr size_t kCamposRastreio = 35;
 
-// Writes one row of the tracking table. The setters return the object itself, so a loader can
-// chain them. It holds references to both the query and the target, so it must not outlive either
+// Writes the composed texts of one tracking row. The setter returns the object itself, so a loader
+// can chain them. It holds references to both the query and the target, so it must not outlive either
 // one.
 class Linha {
  public:
-  // The target row is appended as soon as the object exists. If a later copy throws, the partly
-  // filled row stays in the table.
-  Linha(const MemTable& q, size_t qr, MemTable& t) : q_(q), qr_(qr), t_(t), r_(t.AppendRow()) {}
-  // Target field from the query column of the same or another name.
-  Linha& Copiar(const char* campo, const char* coluna = nullptr) {
-    // The target column's definition goes to the conversion together with the raw query value, so
-    // the layout and not the query decides the stored form.
-    const size_t c = t_.ColumnIndex(campo);
-    t_.Set(r_, c, util::ValorRastreio(t_.Columns()[c], q_.Get(qr_, coluna ? coluna : campo)));
-    return *this;
-  }
+  // Row `r` is already in the target, with its copied fields filled.
+  Linha(const MemTable& q, size_t qr, MemTable& t, size_t r) : q_(q), qr_(qr), t_(t), r_(r) {}
   Linha& Texto(const char* campo, const std::string& texto) {
     exibicao::Linha(t_, r_, campo, texto);
     return *this;
@@ -40,14 +34,6 @@
   // Reads the query row, not the target, so composed texts don't depend on which fields have
   // already been filled.
   std::string De(const char* coluna) const { return q_.Get(qr_, coluna).AsString(); }
-  // Fields that all three origins share under the same name; each of the three queries has to
-  // return them.
-  Linha& Comuns() {
-    for (const char* c : {"qtde_solicitada", "cod_solicitacao", "situacao", "dt_necessidade", "guid_solicitacao",
-                          "qtde_entregue", "qtde_prod_total"})
-      Copiar(c);
-    return *this;
-  }
 
  private:
   const MemTable& q_;
@@ -63,13 +49,50 @@
   return l.De("n_orcamento") + (versao.empty() ? "" : "/") + versao;
 }
 
+// A target field copied from the query column of the same name, or from `coluna` when given.
+struct Copia {
+  const char* campo;
+  const char* coluna = nullptr;
+};
+
+// Fields that all three origins share under the same name; each of the three queries has to
+// return them.
+constexpr Copia kCopiasComuns[] = {
+    {"qtde_solicitada"},  {"cod_solicitacao"}, {"situacao"},        {"dt_necessidade"},
+    {"guid_solicitacao"}, {"qtde_entregue"},   {"qtde_prod_total"},
+};
+
+// A copy with both names resolved to column positions.
+struct Ligacao {
+  size_t destino;
+  size_t origem;
+};
+
+// Resolves an origin's own copies, then the shared ones; a column that either table lacks throws.
+std::vector<Ligacao> Ligar(const MemTable& q, const MemTable& t, std::span<const Copia> copias) {
+  std::vector<Ligacao> ligacoes;
+  for (std::span<const Copia> grupo : {copias, std::span<const Copia>(kCopiasComuns)})
+    for (const Copia& c : grupo)
+      ligacoes.push_back({t.ColumnIndex(c.campo), q.ColumnIndex(c.coluna ? c.coluna : c.campo)});
+  return ligacoes;
+}
+
 // Adds one target row per query row after the rows already present, which lets the three loaders
-// fill the same table in turn.
+// fill the same table in turn. The columns are resolved before the first row is added, and a row
+// enters the table only once all its copied values are converted.
 template <typename F>
-void Carregar(const MemTable& q, MemTable& t, F linha) {
+void Carregar(const MemTable& q, MemTable& t, std::span<const Copia> copias, F textos) {
+  // Without rows there is nothing to copy, so the query's columns are not looked at.
+  if (q.IsEmpty()) return;
+  const std::vector<Ligacao> ligacoes = Ligar(q, t, copias);
   for (size_t r = 0; r < q.RowCount(); ++r) {
-    Linha l(q, r, t);
-    linha(l);
+    MemTable::Row valores(t.ColumnCount());
+    // The target column's definition goes to the conversion together with the raw query value, so
+    // the layout and not the query decides the stored form.
+    for (const Ligacao& c : ligacoes)
+      valores[c.destino] = util::ValorRastreio(t.Columns()[c.destino], q.Get(r, c.origem));
+    Linha l(q, r, t, t.AppendRow(std::move(valores)));
+    textos(l);
   }
 }
 
@@ -89,44 +112,39 @@
 }
 
 void BLServico::CarregarClientRastreioServicoOrc(const MemTable& pQueryOrc, MemTable& pClientRastreioServico) {
-  Carregar(pQueryOrc, pClientRastreioServico, [](Linha& l) {
+  static constexpr Copia kCopias[] = {
+      {"cliente", "nome_cliente"}, {"pedido", "n_pedido"}, {"pedido_item", "n_pedido_item"},
+      {"cod_orcamento"}, {"n_orcamento"}, {"versao_orcamento"}, {"descricao_item_orcamento"},
+      {"responsavel"}, {"cliente_entrega_orc"}, {"prev_entrega_orc"}, {"data_aprovacao_orc"},
+      {"n_servico"}, {"cod_servico"}, {"titulo_servico"}, {"cod_produto"}, {"guid_lm"},
+  };
+  Carregar(pQueryOrc, pClientRastreioServico, kCopias, [](Linha& l) {
     l.Texto("origem", "Orçamento")
         .Texto("produzido_para", "Orçamento: " + NumeroVersao(l) + "-" + l.De("nome_cliente"))
-        .Texto("numero_versao_orc", NumeroVersao(l))
-        .Copiar("cliente", "nome_cliente")
-        .Copiar("pedido", "n_pedido")
-        .Copiar("pedido_item", "n_pedido_item");
-    // These fields have the same name on both sides; the renamed ones are handled in the chain
-    // above.
-    for (const char* c : {"cod_orcamento", "n_orcamento", "versao_orcamento", "descricao_item_orcamento",
-                          "responsavel", "cliente_entrega_orc", "prev_entrega_orc", "data_aprovacao_orc", "n_servico",
-                          "cod_servico", "titulo_servico", "cod_produto", "guid_lm"})
-      l.Copiar(c);
-    l.Comuns();
+        .Texto("numero_versao_orc", NumeroVersao(l));
   });
 }
 
 void BLServico::CarregarClientRastreioServicoServ(const MemTable& pQueryServ, MemTable& pClientRastreioServico) {
-  Carregar(pQueryServ, pClientRastreioServico, [](Linha& l) {
-    // The requesting service's code is stored twice, as numero_serv_solicitante here and under its
-    // own name in the loop below.
+  // The requesting service's code is stored twice, as numero_serv_solicitante and under its own name.
+  static constexpr Copia kCopias[] = {
+      {"numero_serv_solicitante", "cod_servico"}, {"cliente", "nome_cliente"},
+      {"prev_entrega"}, {"n_servico"}, {"cod_ordem_servico"}, {"cod_os_completo"}, {"descricao_ordem_servico"},
+      {"cod_servico"}, {"titulo_servico"}, {"cod_produto"}, {"guid_lm"},
+  };
+  Carregar(pQueryServ, pClientRastreioServico, kCopias, [](Linha& l) {
     l.Texto("origem", "Serviço")
-        .Texto("produzido_para", "Serviço: " + l.De("cod_servico") + " " + l.De("titulo_servico"))
-        .Copiar("numero_serv_solicitante", "cod_servico")
-        .Copiar("cliente", "nome_cliente");
-    for (const char* c : {"prev_entrega", "n_servico", "cod_ordem_servico", "cod_os_completo",
-                          "descricao_ordem_servico", "cod_servico", "titulo_servico", "cod_produto", "guid_lm"})
-      l.Copiar(c);
-    l.Comuns();
+        .Texto("produzido_para", "Serviço: " + l.De("cod_servico") + " " + l.De("titulo_servico"));
   });
 }
 
 void BLServico::CarregarClientRastreioServicoEst(const MemTable& pQueryEst, MemTable& pClientRastreioServico) {
-  Carregar(pQueryEst, pClientRastreioServico, [](Linha& l) {
+  static constexpr Copia kCopias[] = {
+      {"detalhe"}, {"obs"}, {"qtde_solicitada_comprometida"}, {"qtde_solicitada_disponivel"},
+  };
+  Carregar(pQueryEst, pClientRastreioServico, kCopias, [](Linha& l) {
     // Stock has no customer or order behind it, so the origin and the produced-for text are fixed.
     l.Texto("origem", "Estoque").Texto("produzido_para", "Estoque");
-    for (const char* c : {"detalhe", "obs", "qtde_solicitada_comprometida", "qtde_solicitada_disponivel"}) l.Copiar(c);
-    l.Comuns();
   });
 }
 
